Start the dashes of a round rectangle's outline where a dashed rectangle's start.

A round rectangle drawn with a dashed pen always goes to the printer as its own round rectangle operator, so the printer decides where the outline begins and where the dashes fall. Plain rectangles already avoid this when the pen is dashed. A dashed round rectangle that has both width and height should start at the left end of its top edge and run to the right, keeping its rounded corners. Solid outlines, figures without a pen and clip paths should go out as they do today.

A dash pattern is laid along the outline from the point where the figure starts, so the starting point is part of what gets printed. xlRectangle already acts on this: it tests for a pen with a dash that is known and not solid, and its comment says that the printer's rectangle starts at another corner, so the dashes fell in other places than on the raster page and in PostScript. xlRoundRectangleGraphic makes no such test. It writes kRoundRectanglePath for every pen, which leaves the starting point and the direction to the printer.

The operator has no parameter for a starting point; it takes a box and a corner dimension. The outline therefore has to be built from pieces whose order I control. xlLineRuns and xlBezierRuns suit this, since each takes a base point, sends relative points and answers the last point sent. Four edges and four corner curves, opened with SetCursor and ended with CloseSubPath, describe the whole figure. I considered xlArcPath for the corners, but it needs a box, two points and a direction for each corner, and the current point afterwards would be the printer's computed arc end. With curves, every end point is one I have written myself.

EllipseDimension is the full size of the corner ellipse, so the radii are half the corner size, after it is limited to the size of the box. The control points of a quarter ellipse stand about 0.4477 of the radius away from the box's corner. Integer arithmetic with rounding is enough here because the points are whole units anyway, and it keeps more floating point out of the driver. The largest radius is 32767, and 32767 times 4477 still fits in 32 bits.

Take a box from (100, 100) to (300, 200) with a 40 by 20 corner. Today a dashed pen yields one RoundRectanglePath with these numbers and nothing about order. With the new code the radii are 20 and 10 and the control insets are 9 and 4. The cursor goes to (120, 100), a line runs to (280, 100), and a curve through (291, 100) and (300, 104) ends at (300, 110). The right, bottom and left edges follow in the same way, and the last curve returns to (120, 100).

Extreme corner sizes must not produce pieces without length, because those could disturb joins and caps. For a 40 by 20 box with a 60 by 60 corner, the radii become 20 and 10, each edge shrinks to a point, and only the four curves are sent. With a zero corner the curves shrink to points instead, and four lines remain, starting at the top left corner. I therefore compare each piece's end with its start before sending it. The corner size is read as uint16, because that is how the operator sends it for sint16 boxes.

Some cases should keep the operator. A clip path has no stroke, so replacing exact corners with rounded curve points would change the clip for no gain. A box without width or height would become an outline that runs back over itself, so it also stays with the operator, as does a box whose edges are reversed. The test for a dashed pen moves into one shared function, so that both figures agree on what counts as dashed. The rectangle's condition keeps the same meaning.

The approximation has a cost: the corners may differ from the printer's own by about a unit of rounding. That is acceptable for a dashed outline, and solid pens do not pay it. The current point is still set to the box's corner afterwards, as it is now. A dashed round rectangle that is part of a larger path will also go out in pieces. I expect that to be fine, since SetCursor simply starts another subpath, but it still has to be checked.

A test should pin the operator order and the points for the first example with a dashed pen, then the oversized corner and the zero corner. It should also confirm that a solid pen, a missing pen, a clip path and a box without area still produce RoundRectanglePath. A dashed plain rectangle belongs there too, to show that sharing the condition leaves its output alone.

@@ -194,6 +194,12 @@
     return dx != 0 || dy != 0;
 }
 
+// Whether figures are outlined with a dashed pen.
+bool penIsDashed(GKorval& g) {
+    const GKorvalMembers& m = korvalMembers(g);
+    return m.penKind != kPaintNone && m.sent.lineDash != "solid" && !m.sent.lineDash.empty();
+}
+
 void shiftForPen(GKorval& g) {
     GKorvalMembers& m = korvalMembers(g);
     m.penShifted = false;
@@ -259,6 +265,33 @@
     return GPoint16{graphics::saturate16(x.toLong()), graphics::saturate16(y.toLong())};
 }
 
+// A round rectangle as lines and curves, from the left end of the top edge
+// round to the right. The corner size is that of the whole corner ellipse,
+// at most the box's. An edge or a corner without length is left out.
+void roundOutline(GXLStream* s, const GRect16& box, int32_t cornerWidth, int32_t cornerHeight) {
+    const int32_t l = box.left, t = box.top, r = box.right, b = box.bottom;
+    const int32_t rx = std::min(cornerWidth, r - l) / 2, ry = std::min(cornerHeight, b - t) / 2;
+    // The control points of a quarter ellipse stand 0.4477 of the half axis
+    // from the box's corner.
+    const int32_t cx = (rx * 4477 + 5000) / 10000, cy = (ry * 4477 + 5000) / 10000;
+    auto at = [](int32_t x, int32_t y) { return GPoint16{static_cast<int16_t>(x), static_cast<int16_t>(y)}; };
+    auto same = [](const GPoint16& p, const GPoint16& q) { return p.x == q.x && p.y == q.y; };
+    // Each side: where its edge ends, then the curve round the corner.
+    const GPoint16 sides[4][4] = {
+        {at(r - rx, t), at(r - cx, t), at(r, t + cy), at(r, t + ry)},
+        {at(r, b - ry), at(r, b - cy), at(r - cx, b), at(r - rx, b)},
+        {at(l + rx, b), at(l + cx, b), at(l, b - cy), at(l, b - ry)},
+        {at(l, t + ry), at(l, t + cy), at(l + cx, t), at(l + rx, t)},
+    };
+    GPoint16 last = sides[3][3];
+    xlSetCursor<int16_t>(s, last.x, last.y);
+    for (const auto& side : sides) {
+        if (!same(side[0], last)) last = xlLineRuns(s, last, side, 1);
+        if (!same(side[3], last)) last = xlBezierRuns(s, last, side + 1, 3);
+    }
+    xlCloseSubPath(s);
+}
+
 enum class ArcFigure { Arc, Chord, Pie };
 
 uint16_t drawArcFigure(GKorval& g, GGraphic& graphic, ArcFigure figure) {
@@ -308,8 +341,7 @@
         if (!g.insideComposite()) unshiftForPen(g);
         return g.takeWriteError();
     }
-    const GKorvalMembers& m = korvalMembers(g);
-    if (m.penKind != kPaintNone && m.sent.lineDash != "solid" && !m.sent.lineDash.empty()) {
+    if (penIsDashed(g)) {
         // A dashed outline runs its dashes from where the figure starts:
         // the printer's rectangle starts at another corner, so the dashes
         // fell in other places than on the raster page and in PostScript,
@@ -334,8 +366,16 @@
     if (!shape) return g.takeWriteError();
     const GRect16 box = shape->boundingBox();
     openFigure(g);
-    xlRoundRectangle<int16_t>(g.stream(), op::kRoundRectanglePath, box.left, box.top, box.right, box.bottom,
-                              shape->cornerSize().x(), shape->cornerSize().y());
+    if (penIsDashed(g) && !g.isBuildingClipPath() && box.right > box.left && box.bottom > box.top) {
+        // The dashes start as a dashed rectangle's do: at the left of the
+        // top edge, then to the right (Deviation: not the round rectangle
+        // operator). The corner size is a uint16 pair, as the operator's.
+        roundOutline(g.stream(), box, static_cast<uint16_t>(shape->cornerSize().x()),
+                     static_cast<uint16_t>(shape->cornerSize().y()));
+    } else {
+        xlRoundRectangle<int16_t>(g.stream(), op::kRoundRectanglePath, box.left, box.top, box.right, box.bottom,
+                                  shape->cornerSize().x(), shape->cornerSize().y());
+    }
     setCurrentToCorner(g, box);
     closeFigure(g);
     return g.takeWriteError();
